The table behind the predicate tests can hold or compare something other than the value a test supplied, without saying so. A text containing a NUL character is cut at that character on its way to SQLite, so SQL and the in-memory evaluation would disagree over a predicate that is correct. A value SQLite refuses leaves its placeholder as NULL and the statement still runs. A sample row with the wrong number of values is not checked up front either. Texts should arrive whole, and refused values or misshapen rows should fail clearly. Equality with NUL-bearing texts, bound and stored, needs coverage.

The fixture works only if SQLite sees the same values as the in-memory side. Both the sample rows and the predicate arguments pass through `run`, which calls `bind` once per value. That makes `bind` the place where the two sides can drift apart, and at present it can do so in two ways.

The first is the text length. `bind` calls `sqlite3_bind_text` with -1, which tells SQLite to measure the text itself up to the first NUL byte. A `QString` may legally contain U+0000, and `toUtf8` keeps it as a zero byte, so everything from that byte onwards is lost. `StoreValue::equals` promises that texts are equal by exact code units, so the in-memory evaluation works with the full text while SQL works with a prefix.

A concrete input shows the effect. Take `tag == %@` with a six-character argument made of "done", a NUL and "x". Row 2 has the tag "done". Under the present call SQLite receives only the four bytes of "done", so the SQL side returns row 2, while the memory side finds no equal text and returns nothing. The test would then blame the predicate for a disagreement that the fixture created. With the real length passed, SQLite receives all six bytes and both sides return the empty set.

The same cut happens when a text is stored. If row 2's tag is set to that six-character text, the present code stores "done", so `tag == 'done'` still finds row 2 in SQL but not in memory. With the length passed, `tag == 'done'` finds nothing and `tag == %@` with the full text finds row 2.

The second problem is that nobody looks at the result codes. The `sqlite3_bind_*` functions return an error for a position out of range, for instance, but `bind` is `void` and drops that code. The type check is also weaker than it looks: `ASSERT_EQ` in a `void` helper returns from that helper only. It records a failure, but the loop in `run` carries on, the placeholder stays NULL, and the statement returns ids for a different query. Those ids then add a second, misleading failure on top of the first.

I therefore let `bind` return the SQLite code, with `SQLITE_MISMATCH` for a type it does not expect, and let `run` act on it. On anything but `SQLITE_OK`, `run` records one failure naming the placeholder, the value's type, the reason and the SQL, finalizes the statement and returns {-1}. That is already what `run` returns when preparation fails, and no real id is negative, so no new convention is needed. I use `sqlite3_errstr` on the code and not `sqlite3_errmsg` on the connection, because a mismatch that `bind` itself reports never reaches the connection, whose message would be about something else.

An alternative is to keep `bind` as it is and ask `HasFatalFailure` after each call. That would stop the loop on an unexpected type, but it would still miss the codes SQLite returns unless each call were wrapped in its own assertion. It would also react to a fatal failure recorded earlier in the same test. Returning the code handles both cases with one condition.

The sample rows deserve a check of their own. `SetUp` indexes `m_entity.attributes()` by the position in the raw row, so a row with seven values would read past the attributes before SQLite is involved at all. A row with five values would leave the sixth placeholder unset, which SQLite treats as NULL without returning any error, so the new handling in `run` cannot catch it. Comparing `raw.size()` with the number of attributes before the coercion loop covers both, and as an `ASSERT_EQ` directly in `SetUp` it does stop the setup.

Passing the length needs the UTF-8 bytes in a named `QByteArray`, because both the pointer and the size are used. `SQLITE_TRANSIENT` stays, since that buffer is destroyed when `bind` returns, and the comment has to say so instead of speaking of a temporary. An empty text keeps its meaning: its length is 0 and its pointer is not null, so SQLite still stores an empty text and not NULL.

The new test should pin both directions. As an argument, the six-character text must match no row under `==` and all nine rows under `!=`, since the nil tags count as different. Then I update row 2's tag in the table and in `m_rows` to that text, and expect `==` with the argument to find row 2 and `== 'done'` to find none. I keep to equality, because how `contains` or the case-folding forms treat a NUL in the generated SQL is a separate question that still has to be checked.

@@ -72,6 +72,9 @@
             create += QStringLiteral(", \"%1\" %2").arg(attribute.name(), attribute.sqlType());
         ASSERT_EQ(sqlite3_exec(m_db, (create + u')').toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         for (const QVariantList& raw : sampleRows()) {
+            // A longer row would read past the attributes; a shorter one would leave its last
+            // placeholders NULL without an error from SQLite.
+            ASSERT_EQ(raw.size(), m_entity.attributes().size()) << "sample row " << m_rows.size() + 1;
             QVariantList row;
             for (qsizetype i = 0; i < raw.size(); ++i)
                 row.append(m_entity.attributes()[i].coerce(raw[i]));
@@ -84,7 +87,8 @@
 
     void TearDown() override { sqlite3_close(m_db); }
 
-    // Row ids (1-based) that the statement returns, or {-1} when SQLite refuses it.
+    // Row ids (1-based) that the statement returns, or {-1} when SQLite refuses to prepare it or
+    // one of its values cannot be bound.
     QSet<int> run(const QString& sql, const QVariantList& bindings)
     {
         sqlite3_stmt* statement = nullptr;
@@ -93,8 +97,17 @@
             // No real id is negative, so {-1} never equals an expected set.
             return {-1};
         }
-        for (int i = 0; i < bindings.size(); ++i)
-            bind(statement, i + 1, StoreValue::toSql(bindings[i]));
+        for (int i = 0; i < bindings.size(); ++i) {
+            const QVariant value = StoreValue::toSql(bindings[i]);
+            const int rc = bind(statement, i + 1, value);
+            if (rc != SQLITE_OK) {
+                // Run anyway, the placeholder would read as NULL and the ids would answer another query.
+                ADD_FAILURE() << "placeholder " << i + 1 << " of type " << value.metaType().name() << ": "
+                              << sqlite3_errstr(rc) << " in " << sql.toStdString();
+                sqlite3_finalize(statement);
+                return {-1};
+            }
+        }
         QSet<int> ids;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
@@ -104,22 +117,23 @@
         return ids;
     }
 
-    static void bind(sqlite3_stmt* statement, int position, const QVariant& value)
+    // The SQLite result code; run fails the test on anything but SQLITE_OK.
+    static int bind(sqlite3_stmt* statement, int position, const QVariant& value)
     {
         // Only nil, 64-bit integers, doubles and texts are expected from toSql; any other type
-        // fails the test.
-        if (!value.isValid()) {
-            sqlite3_bind_null(statement, position);
-        } else if (value.metaType().id() == QMetaType::LongLong) {
-            sqlite3_bind_int64(statement, position, value.toLongLong());
-        } else if (value.metaType().id() == QMetaType::Double) {
-            sqlite3_bind_double(statement, position, value.toDouble());
-        } else {
-            ASSERT_EQ(value.metaType().id(), QMetaType::QString) << "unexpected binding type";
-            // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary UTF-8 buffer is
-            // freed once this statement ends.
-            sqlite3_bind_text(statement, position, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
+        // is a mismatch.
+        if (!value.isValid())
+            return sqlite3_bind_null(statement, position);
+        if (value.metaType().id() == QMetaType::LongLong)
+            return sqlite3_bind_int64(statement, position, value.toLongLong());
+        if (value.metaType().id() == QMetaType::Double)
+            return sqlite3_bind_double(statement, position, value.toDouble());
+        if (value.metaType().id() != QMetaType::QString)
+            return SQLITE_MISMATCH;
+        // The length is passed because -1 would end the text at its first NUL. SQLITE_TRANSIENT
+        // makes SQLite copy the text, because the UTF-8 buffer is freed on return.
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 
     QSet<int> sqlMatches(const Predicate& predicate)
@@ -253,6 +267,20 @@
     // Inside quotes a placeholder is text, and uses no argument.
     EXPECT_EQ(agreedMatches("notes == '%@' OR notes contains \"%d\" OR projectId == %@", {QStringLiteral("B")}),
               QSet<int>({4}));
+}
+
+TEST_F(PredicateSqlTest, textWithANulCharacterIsComparedWhole)
+{
+    // Up to its NUL this text is row 2's tag, so a value cut there would match row 2.
+    const QString text = QStringLiteral("done") + QChar(u'\0') + u'x';
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(agreedMatches("tag == %@", {text}), QSet<int>());
+    EXPECT_EQ(agreedMatches("tag != %@", {text}), QSet<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Stored in row 2, in the table and in memory alike, it equals itself and no longer "done".
+    EXPECT_EQ(run(QStringLiteral("UPDATE item SET tag = ? WHERE id = 2"), {text}), QSet<int>());
+    m_rows[1][m_entity.indexOf(QStringLiteral("tag"))] = text;
+    EXPECT_EQ(agreedMatches("tag == %@", {text}), QSet<int>({2}));
+    EXPECT_EQ(agreedMatches("tag == 'done'"), QSet<int>());
 }
 
 TEST_F(PredicateSqlTest, longSearchStaysWithinSqliteExpressionDepth)
